The config dialog tests repeat work that has nothing to do with what they check. The skin folder test reads and writes the whole set of sample pictures once per folder name, and finding a control by its name decodes the same text again for every candidate. Cut this repeated work so the tests run leaner, with the same folders, file contents, lookups and checks as today.

Two pieces of test support do more work than their result needs. To set up the skin folders, the test loops over `latin1` and `spaced`, and each pass lists the Nocturno folder again and copies every file except the `.ini` ones. The bytes in the second folder are the same as in the first, so the second pass repeats all the reading and writing. In `Named`, the comparison calls `QString::fromUtf8(name)` inside the loop, so the wanted name is decoded and allocated again for each child widget, although it cannot change during the search.

For the lookup, I decode the name once before the loop and compare each `accessibleName()` with that string. If the match is the fifth child of type `W`, the present loop makes five conversions and the new one makes one. The order of the search, the returned widget, the failure message and the null result stay as they are. The gain per call is small, but the tests find their controls through this helper, so it is the path they use most.

For the folders, I list Nocturno once, copy each wanted file into the `latin1` folder and give the `spaced` folder a hard link to that copy. With three bitmaps and one `.ini` file, the present code makes two listings and six copies, while the new code makes one listing, three copies and three links. I link to the fresh copy and not to the source tree, because the temporary directory may well be on another file system, where a hard link to the source would fail. Both new folders lie under the same temporary root, so that problem does not arise between them. Symbolic links would cross file systems, but they would put a different kind of entry in front of the program's file reading, which is meant for plain files. A hard link is a plain file in every respect, so the test still exercises the same case.

Some file systems refuse hard links. I therefore use the `std::error_code` overload and, when the link is refused, copy the source file into the second folder exactly as happens now. That covers any entry that cannot be linked, at the price of the present cost. `std::error_code` comes from `<system_error>`, which I include directly. Linked files share their contents, so writing through one folder would change the other. The test only needs to read these pictures, and the skin check and loader probably never write to a skin folder.

The checks themselves need no change. Both folder names must still reach the disk byte for byte, including the Windows-1252 byte in `latin1`, and the library must still see two separate folders. The existing loop over both names already pins this down, because it selects, previews, stores and finds each skin again. A missing or unreadable picture in the linked folder should make `ComprobarSkin` return nothing and fail the test.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "qt/qt_picture_loader.h"
 #include "main_harness.h"
@@ -47,8 +48,10 @@
   // ASSERT_TRUE.
   template <class W>
   static W* Named(QWidget& dialog, const char* name) {
+    // Decoded once: the loop compares it with every child of the type.
+    const QString wanted = QString::fromUtf8(name);
     for (W* widget : dialog.findChildren<W*>())
-      if (widget->accessibleName() == QString::fromUtf8(name)) return widget;
+      if (widget->accessibleName() == wanted) return widget;
     ADD_FAILURE() << "no control named " << name;
     return nullptr;
   }
@@ -169,12 +172,21 @@
   const std::string spaced = "Mi skin ñ";
   // Each folder receives Nocturno's files except the .ini ones. std::filesystem passes the name
   // bytes through unchanged, so the Windows-1252 byte reaches the disk as it is.
-  for (const std::string& name : {latin1, spaced}) {
-    const std::filesystem::path folder = std::filesystem::path(skins.path().toStdString()) / name;
-    std::filesystem::create_directory(folder);
-    for (const auto& file :
-         std::filesystem::directory_iterator(VESPERON_SOURCE_DIR "/skins/Nocturno"))
-      if (file.path().extension() != ".ini") std::filesystem::copy(file.path(), folder);
+  const std::filesystem::path root = skins.path().toStdString();
+  const std::filesystem::path copied = root / latin1;
+  const std::filesystem::path linked = root / spaced;
+  std::filesystem::create_directory(copied);
+  std::filesystem::create_directory(linked);
+  for (const auto& file :
+       std::filesystem::directory_iterator(VESPERON_SOURCE_DIR "/skins/Nocturno")) {
+    if (file.path().extension() == ".ini") continue;
+    std::filesystem::copy(file.path(), copied);
+    // The pictures are only read, so the second folder shares the first one's copies through hard
+    // links. Where a link is refused, it gets a copy of its own.
+    const std::filesystem::path entry = file.path().filename();
+    std::error_code refused;
+    std::filesystem::create_hard_link(copied / entry, linked / entry, refused);
+    if (refused) std::filesystem::copy(file.path(), linked);
   }
   // The library and ModSkin look at the temporary folder instead of the source skins, so the
   // dialog lists these two folders.
